"Update All" rebuilds scatter objects in scene node order. When one scatter object uses another, for example as a surface, and its node comes first, it is rebuilt before the object it depends on. It is then either rebuilt a second time or, when frozen, left with the older result. Update All should rebuild a scatter object after the scatter objects it refers to, including those inside a referenced group, and should not rebuild it early while its turn is pending. Views should be asked to redraw after the whole pass. The returned count must stay the same.

UpdateAllObjects walks scene.Nodes(), casts each node's object to TDravin, and calls UpdateObject the first time it meets that object. The set called updated only removes duplicates and supplies the returned count. The order of the rebuilds is therefore the order in which nodes were added to the scene, which says nothing about which scatter object depends on which.

That matters because a scatter object can be an input of another one. The comment on GetRenderMesh in the class says that others use it as a source, a surface or an area. If A scatters over B and A's node was added first, A is rebuilt while B still holds whatever it had before the update. A probably picks up B's cached mesh in that case, because B drops it only when its own turn comes.

What happens next depends on freezing. UpdateObject ends in RebuildNow(true), which builds and then calls NotifyDependents. When B's turn comes, A hears of it and goes through React. If atOnce holds and A is not frozen, React calls RebuildNow(true), so A is built a second time. If A is frozen, the condition fails and A keeps the items it made from the older B. An explicit update is supposed to work whatever is frozen, so the frozen case gives a wrong result, while the other case only wastes a build.

Take a scene with nodes A and B in that order, where A refers to B and a view is listening for redraws. Today the rebuilds are A, B and then A again through React, and the function returns 2. With all objects frozen they are A and then B, again returning 2, and A does not reflect the new B. With the new order both cases give B and then A, and the function still returns 2.

The order can come from the reference graph. ReferenceMaker declares NumRefs and GetReference as the list of everything a maker holds, and TDravin exposes its blocks and curve sets that way. A depth-first walk from each shown object, appending a scatter object once everything below it is finished, puts B ahead of A however many nodes or blocks stand between them. This relies on parameter blocks listing the nodes they hold in their slots. The contract in reference.h says they do, but it is worth confirming with a test.

I prefer this to reading particular parameters such as the surface list. A scatter object can be used in several roles, and a list of parameter ids would have to be kept in step with every new one. The generic walk visits more than it needs, such as materials and transform controllers, but each target is entered only once, and an explicit update of every object is already a heavy operation.

One relation is not a reference. The members of a group are child nodes of its head, and INode's slots cover only the controller, the object and the material. If A refers to a group that contains B, the walk would stop at the head. UsedBy therefore also returns all nodes below a node that IsGroupHead reports as a head. For ordinary nodes I leave children out, since a parent link alone does not make a child an input.

The walk uses an explicit stack instead of recursion. Scatter objects can be chained through nodes, and nodes through look-at targets, so the depth depends on user data. Each Step keeps its target, the list from UsedBy and the next index, which is enough to resume after a deeper target is finished.

Cycles need a defined outcome. The seen set stops the walk from entering a target twice, so a circle ends and each object in it is still listed once. No order can satisfy a true circle; an object already rebuilt then follows a later notification through React as it does today. A scatter object that is referenced but not shown by any node of this scene is walked through and left out of the result, which keeps both the set of updated objects and the count unchanged.

Ordering alone does not remove the double build. With B first, B's notification still reaches A, React would build A at once, and then A's own turn would build it again. So the pass has to be known to IsShownNow: an object that is still waiting returns false there. Apart from its redraw request, the rest of React is untouched, and A's turn follows shortly. TUpdatePassScope removes each object from the waiting set just before its own UpdateObject, so from then on it reacts normally.

I keep that state with the session through HostContext::State. A static variable would be shared between sessions that live side by side, and a new member in TDravin would put knowledge of one command into every object. The scope object exchanges the previous state and puts it back in its destructor, so an exception does not leave objects marked as waiting, and a pass started inside another one does not erase the outer one. If the pass is abandoned, a waiting object that was told of a change probably stays invalid and is built by its next evaluation.

Redraw requests are the other way in which a half-finished pass can leak out. RebuildNow asks for a redraw after every object, and a listener that evaluates the scene immediately could build a waiting object early. Both RebuildNow and React now go through AskForRedraw, which stays silent while a pass runs, and UpdateAllObjects asks once after the scope has closed. Outside a pass the request goes out exactly as before, including the check that a session exists.

UpdateAllObjects also takes a list of shared pointers before it starts. That keeps the objects alive during the pass and means the loop no longer iterates scene.Nodes() while builds and notifications run. A scene without scatter objects returns 0 before the session state is touched, so that case still needs no session. With objects present a session is already required, because UpdateObject reads DravinGlobals.

A test should place the dependent object's node first, freeze all objects, change the inner object's result without notifying, and check that the outer items match it after one UpdateAllObjects. A second test, unfrozen and with a redraw listener, should compare BuildCounter before and after and expect one more build for each object. I would add the group case, a pair of objects that refer to each other to show that the walk ends, and a listener that finds both objects rebuilt when it is called.

@@ -1,7 +1,10 @@
 // When a scatter object is built: its validity, what freezes it, explicit rebuilds, renders' ends.
 #include "Dravin/build/evaluation.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,33 @@
 
 namespace {
 
+// "Update All" of a session, while it runs.
+struct TUpdatePass {
+    bool isRunning = false;
+    std::set<const TDravin*> waiting;  // objects whose turn is still to come
+};
+
+// Runs a pass over these objects while it lives; then the state before comes back. Needs a session,
+// as UpdateObject does.
+class TUpdatePassScope {
+public:
+    explicit TUpdatePassScope(const std::vector<std::shared_ptr<TDravin>>& objects)
+        : m_pass(HostContext::Current()->State<TUpdatePass>()),
+          m_before(std::exchange(m_pass, TUpdatePass{true, {}})) {
+        for (const auto& object : objects) m_pass.waiting.insert(object.get());
+    }
+    ~TUpdatePassScope() { m_pass = std::move(m_before); }
+    TUpdatePassScope(const TUpdatePassScope&) = delete;
+    TUpdatePassScope& operator=(const TUpdatePassScope&) = delete;
+
+    // The object's turn has come: from now on it follows changes as always.
+    void Begin(const TDravin& object) { m_pass.waiting.erase(&object); }
+
+private:
+    TUpdatePass& m_pass;
+    TUpdatePass m_before;
+};
+
 const Scene* SceneOf(const TDravin& object) {
     INode* node = GetWorldNode(object);
     // Null when the object has no world node.
@@ -29,9 +59,77 @@
     // redraws.
     if (!session || !session->buildsAtOnce || !SceneOf(object)) return false;
     if (!session->redrawRequested.HasListeners()) return false;
+    // "Update All" builds the object when its turn comes; a build before that would be in vain.
+    if (session->State<TUpdatePass>().waiting.contains(&object)) return false;
     Hold* hold = CurrentHold();
     // Opening a file, an ongoing build or a restoring hold all put the build off.
     return !DravinGlobals().openingFile && !object.IsBuilding() && !(hold && hold->IsRestoring());
+}
+
+// Views are to be drawn again. While "Update All" runs, nothing is sent: it asks at its end.
+void AskForRedraw() {
+    HostContext* session = HostContext::Current();
+    if (session && !session->State<TUpdatePass>().isRunning) session->RequestRedraw();
+}
+
+// The scatter objects that nodes of the scene show, each once, in the order of the nodes.
+std::vector<std::shared_ptr<TDravin>> ShownObjects(const Scene& scene) {
+    std::vector<std::shared_ptr<TDravin>> objects;
+    std::set<const TDravin*> met;
+    for (INode* node : scene.Nodes()) {
+        auto object = std::dynamic_pointer_cast<TDravin>(node->ShareObjectRef());
+        if (object && met.insert(object.get()).second) objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// What `target` holds in its reference slots; for the head of a group its members, too, which are
+// no references.
+std::vector<ReferenceTarget*> UsedBy(ReferenceTarget& target) {
+    std::vector<ReferenceTarget*> used;
+    for (int slot = 0; slot < target.NumRefs(); ++slot)
+        if (ReferenceTarget* held = target.GetReference(slot).get()) used.push_back(held);
+    auto* node = dynamic_cast<INode*>(&target);
+    if (node && node->IsGroupHead()) {
+        VisitNodes(node, [&](INode* member) {
+            if (member != node) used.push_back(member);
+        });
+    }
+    return used;
+}
+
+// The same objects, each behind those that it refers to, through whatever stands between them.
+// Without such references they keep their order. Objects that refer to each other in a circle come
+// once each, too.
+std::vector<TDravin*> InRebuildOrder(const std::vector<std::shared_ptr<TDravin>>& objects) {
+    struct Step {
+        ReferenceTarget* target;
+        std::vector<ReferenceTarget*> used;
+        size_t next = 0;  // of `used`, to be looked at
+    };
+    std::set<const TDravin*> asked;
+    for (const auto& object : objects) asked.insert(object.get());
+    std::vector<TDravin*> order;
+    std::set<const ReferenceTarget*> seen;
+    // The way down to the target at hand; a list, since chains of references may be long.
+    std::vector<Step> steps;
+    auto enter = [&](ReferenceTarget& target) {
+        if (seen.insert(&target).second) steps.push_back({&target, UsedBy(target)});
+    };
+    for (const auto& object : objects) {
+        enter(*object);
+        while (!steps.empty()) {
+            Step& step = steps.back();
+            if (step.next < step.used.size()) {
+                enter(*step.used[step.next++]);
+                continue;
+            }
+            auto* done = dynamic_cast<TDravin*>(step.target);
+            if (done && asked.contains(done)) order.push_back(done);
+            steps.pop_back();
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -86,7 +184,7 @@
     // Without a scene the rebuild is made at time 0.
     if (HostContext::Current()) BuildForView(scene ? scene->GetTime() : 0, false);
     if (notify) NotifyDependents();
-    if (HostContext* session = HostContext::Current()) session->RequestRedraw();
+    AskForRedraw();
 }
 
 void TDravin::ClearCaches() {
@@ -143,8 +241,7 @@
     // IsShownNow has already made sure the scene exists, so dereferencing it here cannot meet
     // null.
     if (atOnce && !IsFrozen(scene->GetTime())) RebuildNow(true);
-    HostContext* session = HostContext::Current();
-    if (reaction.redraws && session) session->RequestRedraw();
+    if (reaction.redraws) AskForRedraw();
 }
 
 void TDravin::Invalidate(TRemake what) {
@@ -198,12 +295,21 @@
     object.RebuildNow(true);
 }
 
+// Objects that others refer to come first, so that those are built from what is new.
 int UpdateAllObjects(const Scene& scene) {
-    std::set<TDravin*> updated;
-    for (INode* node : scene.Nodes())
-        if (auto* object = dynamic_cast<TDravin*>(node->GetObjectRef()))
-            if (updated.insert(object).second) UpdateObject(*object);
-    return int(updated.size());
+    // Keeps the objects alive until the pass is over.
+    const std::vector<std::shared_ptr<TDravin>> objects = ShownObjects(scene);
+    if (objects.empty()) return 0;
+    {
+        TUpdatePassScope pass(objects);
+        for (TDravin* object : InRebuildOrder(objects)) {
+            pass.Begin(*object);
+            UpdateObject(*object);
+        }
+    }
+    // Only now, so that views meet no object whose turn is still to come.
+    AskForRedraw();
+    return int(objects.size());
 }
 
 // IsFrozen honours this flag only while a host session exists.
